The local file tests for web requests never control how a file is delivered. Ranges are tested only in the open form "bytes=N-", although "bytes=N-M" is documented too. Aborts and destruction between frames are tested only before the first byte arrives or from inside a handler. The per-pump byte budget, holding a transfer and a handler that refuses data are not tested on file reads at all. Please add cases for these, so that a regression in partial reads, pacing or stopping halfway shows up without a server. Existing checks must stay as they are.

The tests of WebRequestFileThreads read local files through the frame pump, and their helper Send does all the preparation: it creates the request, adds an optional Range header, attaches a RecordingHandler and a completion counter, and sends. A test therefore gets the request back only once it is already sent. That is enough for small files read whole, but it leaves no place to prepare anything else about the request.

The request offers more than these tests use. Its header documents both "bytes=N-" and "bytes=N-M" for file addresses, a byte budget per pump, a held state in which the handler gets no chunks, and a handler that stops the transfer by returning false. All of these concern a receiver that wants less than the whole file, or wants it more slowly. They deserve coverage here, because a file read is the cheapest way to exercise them.

The range gap is the simplest. The loop for unsatisfiable ranges uses "bytes=10-" and "bytes=12-", and the open range test before it expects the tail "456789". With only open ranges, a reader that ignored the last position would go unnoticed. For the ten-byte file, "bytes=2-5" has to give status 206, the body "2345", a content-range of "bytes 2-5/10" and a length of 4, because both positions are inclusive. A reader that dropped the end would deliver "23456789" and a length of 8, and a reader that treated the end as exclusive would deliver "234".

I want three closed ranges, not one. "bytes=0-3" starts at the first byte, where a range could be confused with a whole read and answered with 200. "bytes=9-9" is a single byte, the last one, where an off-by-one error leaves nothing. "bytes=2-5" is the ordinary case, with bytes omitted on both sides. For each of them I check the body, the status, the header and the announced length, both on the request and in the handler's log.

The closed form can also lie beyond the file, so "bytes=10-12" joins the existing loop and must give 416 with an empty body, like its open counterparts. I leave out a range that starts inside the file and ends past it. The documented text speaks of a range past the end without saying whether such a last position is cut back, so a test would fix a guess instead of a stated rule.

The other cases need a moment at which part of the body has arrived and the rest has not. With a ten-byte file there is no such moment, since all of it probably arrives in one chunk. A large file alone does not guarantee it either, because without a budget a single pump may hand over everything that is queued. A byte budget makes the moment dependable: once the first bytes are in the log, most of the file is still to come.

For this I give Send one more optional parameter, a function that receives the request just before it is sent. The alternative is to build the request by hand in each new test, as the test with the throwing handler does. That would repeat the handler, the counter and the send several times and hide the one setting that matters. Setting the budget after Send returns is documented to work from the next pump, but replacing the handler belongs before the send, so one hook covers both needs. Because the parameter defaults to an empty function, the present calls of Send behave as before.

The shared setup, Throttle, sets a receive buffer of 16 KiB and a pump budget of 64 KiB. The small buffer matters because the budget is described as approximate: a chunk may probably carry a pump somewhat over it, and small chunks keep that excess small. The content is 1 MiB, or sixteen budgets, which is long enough to interrupt and short enough to finish quickly. It also stays below the couple of MiB at which a transfer stops reading, so these tests do not depend on that limit.

The budget test measures how much the body grows from one frame to the next, inside the condition that StepUntil evaluates after each frame. It expects the largest growth to stay below a quarter of the file, 256 KiB. An exact 65536 would contradict the word "about" in the documentation. If the budget were ignored and a single frame delivered the whole file, the growth would be 1048576 and the check would fail. The test also compares the full content, so pacing must not lose or reorder bytes.

The content is a sequence that repeats every 251 bytes. Since 251 is a prime and chunk sizes are probably powers of two, a lost, doubled or misplaced chunk shifts the sequence and the comparison fails. A string of one repeated letter would reveal only a wrong length. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print a megabyte of bytes on failure.

For the hold, I wait until the log has its first bytes, hold the request between two frames and remember the size. While it is held, a second request for a ten-byte file must finish. This shows that the pump really runs and that holding one transfer does not block another. After a few more frames the first body must have the same size and no completion. Once released, it must finish with the full content, so the hold delays the data and does not discard it. The completion counter then reads 2, one for each request.

Stopping partway comes in two forms. The present abort test calls Abort before any frame, so it shows only that nothing starts. The new one aborts after the first bytes and expects the body to keep its size, with the error "Request aborted" and neither a handler end nor a completion. Destroying the request between frames is a different path from destroying it inside its own handler, so it gets its own test. There the log and the completion counter stay as they were, and RunningCount returns 0.

A handler that returns false is distinct from one that throws, even though both are expected to end in DataProcessingError. Refusal is an ordinary answer, so the transfer must stop after exactly one chunk, while the handler still hears of the end once and the completion runs once. The large file matters here as well: with a body that fits in one chunk, a pump that ignored the answer would have no second chunk to deliver. The test replaces the handler through the new parameter of Send, which also keeps the completion counter in place.

I add the standard headers for what the file now uses directly, such as std::function, std::max and the fixed-width integers. The comment above the fixture has to mention the setup step, since Send does more than attach a handler and a counter. No present check is loosened, and the new expectations rest on the documented behaviour of the request and its handler, not on details such as the exact number of chunks or frames.

@@ -6,9 +6,14 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 using Engine::WebRequest;
 using Engine::WebRequestResult;
@@ -21,8 +26,10 @@
 
 // Exercises requests that need no listening server: files read through file addresses, and
 // addresses that are refused or cannot connect. Send attaches a recording handler and a completion
-// counter and sends at once, but nothing is delivered until a frame is stepped, which leaves room
-// to change or abort the request in between. The HandlerLog belongs to the test, so it still tells
+// counter, runs the test's own setup if there is one and sends at once, but nothing is delivered
+// until a frame is stepped, which leaves room to change or abort the request in between. Throttle
+// is such a setup: it spreads a large file over many frames, so that a test can act while part of
+// the body is still to come. The HandlerLog belongs to the test, so it still tells
 // what arrived after a request is destroyed. Several tests act from inside the pump's callbacks by
 // destroying a request, throwing or starting another. The second fixture's Fetch waits for the end
 // and hands back the request for its result and error.
@@ -38,14 +45,33 @@
         return path;
     }
 
+    // 1 MiB, sixteen times the budget that Throttle sets. The pattern repeats every 251 bytes, a
+    // prime, so a chunk lost, doubled or out of place shows in a comparison.
+    static std::string LargeContent()
+    {
+        std::string content(1 << 20, '\0');
+        for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+        return content;
+    }
+
+    // The budget is kept only roughly, so the chunks are made small beside it.
+    static void Throttle(WebRequest& request)
+    {
+        request.SetBufferSize(16 * 1024);
+        request.SetPumpBudget(64 * 1024);
+    }
+
     // The log must outlive the returned request, whose handler writes to it. An empty range sends
-    // no Range header, so the whole file is read.
-    std::unique_ptr<WebRequest> Send(const std::string& url, HandlerLog& log, const std::string& range = {})
+    // no Range header, so the whole file is read. configure runs last before the send, so it may
+    // also replace the handler.
+    std::unique_ptr<WebRequest> Send(const std::string& url, HandlerLog& log, const std::string& range = {},
+                                     const std::function<void(WebRequest&)>& configure = {})
     {
         auto request = WebRequest::Get(url);
         if (!range.empty()) request->SetRequestHeader("Range", range);
         request->SetDownloadHandler(std::make_unique<RecordingHandler>(log));
         request->SetCompleted([this](WebRequest&) { ++completions; });
+        if (configure) configure(*request);
         request->SendWebRequest();
         return request;
     }
@@ -89,12 +115,36 @@
     EXPECT_EQ(log.body, "456789");
 }
 
+TEST_F(WebRequestFileThreads, AClosedRangeReadsOnlyThatPartOfTheFile)
+{
+    struct Part {
+        std::string range;
+        std::string body;
+        std::string contentRange;
+    };
+    const std::string url = WebRequest::FileUrl(Write("ten.bin", "0123456789"));
+    // Both positions are inclusive: a part from the first byte on, one from the middle, and the
+    // last byte alone.
+    for (const Part& part : {Part{"bytes=0-3", "0123", "bytes 0-3/10"}, Part{"bytes=2-5", "2345", "bytes 2-5/10"},
+                             Part{"bytes=9-9", "9", "bytes 9-9/10"}}) {
+        HandlerLog log;
+        auto request = Send(url, log, part.range);
+        ASSERT_TRUE(StepUntil([&] { return request->isDone(); })) << part.range;
+        EXPECT_EQ(request->result(), WebRequestResult::Success) << part.range;
+        EXPECT_EQ(request->responseCode(), 206) << part.range;
+        EXPECT_EQ(request->GetResponseHeader("content-range"), part.contentRange) << part.range;
+        EXPECT_EQ(request->expectedContentLength(), static_cast<std::int64_t>(part.body.size())) << part.range;
+        EXPECT_THAT(log.lengths, ElementsAre(part.body.size())) << part.range;
+        EXPECT_EQ(log.body, part.body) << part.range;
+    }
+}
+
 TEST_F(WebRequestFileThreads, ARangeFromTheEndOnIsNotSatisfiable)
 {
     const std::string url = WebRequest::FileUrl(Write("ten.bin", "0123456789"));
     // Offsets 0 to 9 exist in a ten-byte file, so 10 is the first one that fails and 12 lies
-    // clearly past the end.
-    for (const char* range : {"bytes=10-", "bytes=12-"}) {
+    // clearly past the end. Naming a last position does not help a range that starts there.
+    for (const char* range : {"bytes=10-", "bytes=12-", "bytes=10-12"}) {
         HandlerLog log;
         auto request = Send(url, log, range);
         ASSERT_TRUE(StepUntil([&] { return request->isDone(); })) << range;
@@ -149,6 +199,50 @@
     EXPECT_EQ(log.body, "0123456789");
 }
 
+TEST_F(WebRequestFileThreads, APumpBudgetSpreadsALargeFileOverSeveralFrames)
+{
+    const std::string content = LargeContent();
+    HandlerLog log;
+    auto request = Send(WebRequest::FileUrl(Write("large.bin", content)), log, {}, Throttle);
+    std::size_t before = 0;
+    std::size_t largest = 0;
+    // The condition is checked after each frame, so it sees what that frame has added.
+    ASSERT_TRUE(StepUntil([&] {
+        largest = std::max(largest, log.body.size() - before);
+        before = log.body.size();
+        return request->isDone();
+    }));
+    // Four budgets: far more than a chunk too many, far less than the whole file.
+    EXPECT_LT(largest, content.size() / 4);
+    EXPECT_EQ(request->result(), WebRequestResult::Success);
+    // Not EXPECT_EQ, which would print a megabyte when it fails.
+    EXPECT_TRUE(log.body == content);
+}
+
+TEST_F(WebRequestFileThreads, AHeldRequestGetsNoChunksUntilItIsReleased)
+{
+    const std::string content = LargeContent();
+    HandlerLog log, other;
+    auto request = Send(WebRequest::FileUrl(Write("large.bin", content)), log, {}, Throttle);
+    ASSERT_TRUE(StepUntil([&] { return !log.body.empty(); }));
+    request->SetHeld(true);
+    const std::size_t received = log.body.size();
+    ASSERT_LT(received, content.size());
+    // The second request shows that the pump goes on and that only the held one waits.
+    auto unheld = Send(WebRequest::FileUrl(Write("ten.bin", "0123456789")), other);
+    ASSERT_TRUE(StepUntil([&] { return unheld->isDone(); }));
+    StepNetFrames(3);
+    EXPECT_EQ(other.body, "0123456789");
+    EXPECT_EQ(log.body.size(), received);
+    EXPECT_EQ(log.completes, 0);
+    EXPECT_FALSE(request->isDone());
+    request->SetHeld(false);
+    ASSERT_TRUE(StepUntil([&] { return request->isDone(); }));
+    EXPECT_EQ(request->result(), WebRequestResult::Success);
+    EXPECT_TRUE(log.body == content);
+    EXPECT_EQ(completions, 2);
+}
+
 TEST_F(WebRequestFileThreads, AbortStopsEveryFurtherCall)
 {
     HandlerLog log;
@@ -162,6 +256,39 @@
     EXPECT_TRUE(log.body.empty());
     EXPECT_EQ(log.completes, 0);
     EXPECT_EQ(completions, 0);
+}
+
+TEST_F(WebRequestFileThreads, AbortPartwayKeepsOnlyWhatHadArrived)
+{
+    const std::string content = LargeContent();
+    HandlerLog log;
+    auto request = Send(WebRequest::FileUrl(Write("large.bin", content)), log, {}, Throttle);
+    ASSERT_TRUE(StepUntil([&] { return !log.body.empty(); }));
+    const std::size_t received = log.body.size();
+    ASSERT_LT(received, content.size());
+    request->Abort();
+    StepNetFrames(3);
+    EXPECT_TRUE(request->isDone());
+    EXPECT_EQ(request->error(), "Request aborted");
+    EXPECT_EQ(log.body.size(), received);
+    EXPECT_EQ(log.completes, 0);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(WebRequestFileThreads, ARequestDestroyedBetweenFramesGetsNoFurtherCalls)
+{
+    const std::string content = LargeContent();
+    HandlerLog log;
+    auto request = Send(WebRequest::FileUrl(Write("large.bin", content)), log, {}, Throttle);
+    ASSERT_TRUE(StepUntil([&] { return !log.body.empty(); }));
+    const std::size_t received = log.body.size();
+    ASSERT_LT(received, content.size());
+    request.reset();
+    StepNetFrames(3);
+    EXPECT_EQ(log.body.size(), received);
+    EXPECT_EQ(log.completes, 0);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(WebRequest::RunningCount(), 0);
 }
 
 TEST_F(WebRequestFileThreads, ARequestDestroyedByItsOwnHandlerGetsNoFurtherCalls)
@@ -186,6 +313,26 @@
     EXPECT_EQ(log.chunks.size(), 1u);
     EXPECT_EQ(log.completes, 0);
     EXPECT_EQ(WebRequest::RunningCount(), 0);
+}
+
+TEST_F(WebRequestFileThreads, AHandlerThatRefusesAChunkEndsTheTransfer)
+{
+    HandlerLog log;
+    // The file is large so that there would be a second chunk to deliver if the answer were
+    // ignored.
+    auto request = Send(WebRequest::FileUrl(Write("large.bin", LargeContent())), log, {}, [&](WebRequest& unsent) {
+        Throttle(unsent);
+        auto handler = std::make_unique<RecordingHandler>(log);
+        handler->onChunk = [] { return false; };
+        unsent.SetDownloadHandler(std::move(handler));
+    });
+    ASSERT_TRUE(StepUntil([&] { return request->isDone(); }));
+    EXPECT_EQ(request->result(), WebRequestResult::DataProcessingError);
+    EXPECT_THAT(request->error(), Not(IsEmpty()));
+    EXPECT_EQ(log.chunks.size(), 1u);
+    // Unlike an abort, a refusal is an end that the handler and the completion hear of.
+    EXPECT_EQ(log.completes, 1);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(WebRequestFileThreads, AHandlerThatThrowsIsLoggedAndEndsOnlyItsTransfer)
